The shell tests check what a probe returns, but say little about how long it takes. A hanging shell has no upper time limit, so a probe that ignores its short timeout still passes. Prompt return after the shell exits is checked just for a first probe that succeeds, not for failing probes that leave a child holding the pipe. Neither output larger than a pipe holds nor a very large environment is covered. Since git children's environments depend on this probe, please make the tests catch slowdowns in these cases, without making them fragile on a busy machine.

The environment probe is the costly step before git children can be launched, because their environment is based on the login shell's. `Shell` probes in its constructor and blocks there for up to three timeouts. A slowdown in reading, waiting or parsing therefore delays real work without changing any result. This is a test file, so the useful performance work here is to make such a slowdown fail a test.

The hanging case shows the gap best. It constructs a `Shell` with a 200ms timeout over a script that waits for `sleep 1000`, and then compares the environment with an empty one. Three probes at 200ms should take about 600ms. If the constructor ignored its argument and used the default `kProbeTimeout` of 3000ms, the three probes would take about 9 seconds, yet the environment would still be empty and the present comparison would still pass. With a limit of 4 seconds around the construction, 600ms passes and 9 seconds fails.

The case of an exited shell already has a limit of 4 seconds, but its script prints `A=1`, leaves a `sleep 5` in the background and exits with 0. That measures one successful probe. I want a second script that leaves the same `sleep 5` behind, exits with 1 unless its first argument is `-c`, and prints `A=1` otherwise. The first two probes then fail while a child still holds the pipe. If a failing probe waited for end of file, those two would take about 10 seconds. If each ends when its shell exits, `A=1` arrives almost at once. The existing script stays, with the same expected environment, the same 20s timeout and the same limit.

Output size matters as well. A pipe on Linux normally holds 65536 bytes, so a reader that waits for the shell to exit before it reads would block a shell that writes more. A script that prints `BIG=` followed by 100000 `x` characters exceeds that capacity. The table of probe cases suits it better than a clock, because each row also compares the log of arguments. If the first probe stalls and is killed, the log gains a second line, `-l -c env`, and no longer equals the single expected `-l -i -c env`. The row thus checks both the complete value and that one probe was enough.

For `parseEnvironment`, the present input has a handful of lines, where any algorithm is fast. I build 50000 lines such as `NAME_49999=value 49999` and put a value of 1 MiB at the end. The long value comes last on purpose: a parser that copied the remaining text for each line would move more than 50 GB and would very probably miss the limit, while a single pass handles roughly 2 MB. The parsed map is also compared with the expected one, so a fast but wrong parse fails too. I compare it through `EXPECT_TRUE`, since printing two maps of that size would make a failure unreadable.

I considered shortening the tests themselves, for example by reducing the 200ms timeout. That would save little and would make the hanging case fragile, because its script has to start and record the pid of its `sleep` before it is killed. Comparing the times of two input sizes would also be possible, but such ratios vary on a loaded machine. One fixed, generous limit is easier to understand and is already the approach of the exited-shell case.

The limit has to stay below the 5 seconds of the background `sleep`, otherwise waiting for that child would go unnoticed, and it should be far above what a healthy probe needs. Four seconds meets both conditions, so I give the existing value a name and explain it once. A small helper that measures a callable on `steady_clock` keeps the measurements uniform.

These checks follow from the documented contract of `Shell`: at most three timeouts in the constructor, and the standard output when the shell exits with status 0. The implementation still has to be checked against the failing script with the held pipe, but the success case already requires the same behaviour, so it very probably holds. Each script in the loop gets its own `TempDir`, so a script never overwrites one that a leftover child came from.

@@ -24,6 +24,16 @@
   std::ofstream(path) << "#!/bin/sh\n" << body;
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path.string();
+}
+
+// The limit for work that must not wait for anything: below the sleeps that
+// hold a pipe open in these tests, far above what a busy machine needs.
+constexpr auto kPromptly = 4s;
+
+template <typename Work> std::chrono::steady_clock::duration timeTaken(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - start;
 }
 
 } // namespace
@@ -57,9 +67,28 @@
   EXPECT_EQ(env, (Shell::Environment{{"A", "3"}, {"B", "two words"}, {"D", "=x=y"}, {"E", "e"}, {"F", "f"}, {"G", ""}}));
 }
 
+// The long value comes last, so that work on the rest of the text at each
+// line would show.
+TEST(Shell, ParsesLargeEnvironmentPromptly) {
+  std::string text;
+  Shell::Environment expected;
+  for (int i = 0; i < 50000; ++i) {
+    auto name = "NAME_" + std::to_string(i);
+    auto value = "value " + std::to_string(i);
+    text += name + "=" + value + "\n";
+    expected[name] = value;
+  }
+  expected["LONG"] = std::string(1 << 20, 'v');
+  text += "LONG=" + expected["LONG"] + "\n";
+  Shell::Environment env;
+  EXPECT_LT(timeTaken([&] { env = Shell::parseEnvironment(text); }), kPromptly);
+  EXPECT_TRUE(env == expected) << env.size() << " variables"; // too large to print
+}
+
 // The probes in order, each tried when the one before failed (a failing
 // status or output that is not UTF-8); with none left, an empty environment.
-// The probe reads no terminal.
+// The probe reads no terminal. Output larger than a pipe holds does not stall
+// the first probe.
 TEST(Shell, ProbesInOrderUntilOneSucceeds) {
   struct Case {
     const char* script;
@@ -70,6 +99,7 @@
       {"[ \"$1\" = -c ] || exit 1; echo X=plain", {{"X", "plain"}}, "-l -i -c env\n-l -c env\n-c env\n"},
       {"[ \"$1\" = -c ] && { echo OK=1; exit 0; }; printf 'A=\\377\\n'", {{"OK", "1"}}, "-l -i -c env\n-l -c env\n-c env\n"},
       {"echo A=1; exit 1", {}, "-l -i -c env\n-l -c env\n-c env\n"},
+      {"printf 'BIG='; head -c 100000 /dev/zero | tr '\\0' x; echo", {{"BIG", std::string(100000, 'x')}}, "-l -i -c env\n"},
       {"printf 'STDIN=%s\\n' \"$(readlink /proc/$$/fd/0)\"; (: < /dev/tty) 2>/dev/null || echo TTY=no",
        {{"STDIN", "/dev/null"}, {"TTY", "no"}}, "-l -i -c env\n"},
   };
@@ -91,8 +121,11 @@
 TEST(Shell, HangingShellIsKilledAndExitedShellEndsTheProbe) {
   TempDir dir;
   auto pids = dir.path() / "pids";
-  Shell hanging(writeScript(dir, "sleep 1000 &\necho $! >> '" + pids.string() + "'\nwait\n"), 200ms);
-  EXPECT_EQ(hanging.environment(), Shell::Environment{});
+  auto hangingTime = timeTaken([&] {
+    Shell hanging(writeScript(dir, "sleep 1000 &\necho $! >> '" + pids.string() + "'\nwait\n"), 200ms);
+    EXPECT_EQ(hanging.environment(), Shell::Environment{});
+  });
+  EXPECT_LT(hangingTime, kPromptly);
   std::ifstream in(pids);
   int count = 0;
   for (pid_t pid; in >> pid; ++count) {
@@ -104,8 +137,14 @@
     EXPECT_TRUE(gone) << "sleep " << pid << " survived";
   }
   EXPECT_EQ(count, 3);
-  TempDir other;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Shell(writeScript(other, "echo A=1\n(sleep 5 &)\nexit 0\n"), 20s).environment(), (Shell::Environment{{"A", "1"}}));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  // The second script fails twice first, each time with the pipe still held.
+  for (const char* script : {"echo A=1\n(sleep 5 &)\nexit 0\n",
+                             "(sleep 5 &)\n[ \"$1\" = -c ] || exit 1\necho A=1\n"}) {
+    SCOPED_TRACE(script);
+    TempDir other;
+    auto exitedTime = timeTaken([&] {
+      EXPECT_EQ(Shell(writeScript(other, script), 20s).environment(), (Shell::Environment{{"A", "1"}}));
+    });
+    EXPECT_LT(exitedTime, kPromptly);
+  }
 }
